A start that needs a window is refused in two places in the console runner. Each place has to print the explanation and also remember the matching exit status, and one of them tests again for a help request that has already been answered. Make the refusal a single step, so that message and status cannot drift apart. Texts, exit statuses and their order stay as they are.

ExplainNeedsWindow only writes to `err` and returns nothing, so its two callers both follow it with `return ExitNeedsWindow`. One is the check on `kind` before any CMainApp exists, the other is the StartupResult::MainWindow case after Startup. The explanation and the status belong together, because a script reads the status while a person reads the text. At present that pairing holds only because both callers repeat it, and a third refusal could print the message and then return something else, or go on.

The check on `kind` also says more than it needs to. It asks for `kind != StartKind::CommandLine && kind != StartKind::Help`, but the help block directly above it ends in `return ExitOk`, so a help start never reaches that line. The second half of the condition is therefore always true there. It makes a reader wonder whether help can fall through to the code below, which it cannot. Testing against StartKind::CommandLine alone says the same thing.

I let the helper return the exit status and name it RefuseWithoutWindow, since it now does the whole refusal, and each caller becomes one return statement. I could instead merge the two call sites into one exit, but they sit on either side of the construction of `app` and the call to Startup. Joining them would need a flag or a jump, or would start the application object for starts that can be refused without it. Inside the helper, only the first sentence depends on `hasDisplay`, so I choose that sentence with a conditional expression and stream the shared usage lines in the same statement. The helper is in the unnamed namespace, so the new name and return type concern no other file.

Take the arguments `{"/i"}` with `hasDisplay` false. ClassifyStart gives StartKind::LastSession, so today both halves of the condition are true, the text starting "Corvane: no display" goes to `err`, and the result is ExitNeedsWindow, which is 2. With the new lines the single comparison is true, the helper writes the same text and returns the same 2. With `hasDisplay` true, only the opening sentence differs, to "Corvane: without its windows only a command-line run works:", before and after alike. For `{"--help"}` the function has already returned ExitOk before the comparison, so dropping the second half changes nothing.

The risk lies in the wording, because the "no display" sentence is built from adjacent string literals and I split it at a different word. A lost or doubled space between "without" and "one" would compile without complaint. A test should therefore compare the whole of `err` for both values of `hasDisplay`, together with the status 2, and check that `out` stays empty. A help request should still give ExitOk with nothing on `err`. The MainWindow case needs a command line that Startup answers with that result, and I still have to check which arguments do that; its call is the same as the first one, so the text tests cover most of what could go wrong.

@@ -21,14 +21,15 @@
     return !EnvironmentValue(name).empty();
 }
 
-void ExplainNeedsWindow(std::ostream& err, bool hasDisplay) {
-    if (hasDisplay)
-        err << "Corvane: without its windows only a command-line run works:\n";
-    else
-        err << "Corvane: no display (DISPLAY and WAYLAND_DISPLAY are not set); without one "
-               "only a command-line run works:\n";
-    err << "  corvane /f <file name> /s <set name> /a <action name> /e [options]\n"
+// Refuses a start that needs a window: the reason and the usage that works without one on
+// `err`, and the exit status to end with.
+int RefuseWithoutWindow(std::ostream& err, bool hasDisplay) {
+    err << (hasDisplay ? "Corvane: without its windows only a command-line run works:\n"
+                       : "Corvane: no display (DISPLAY and WAYLAND_DISPLAY are not set); without "
+                         "one only a command-line run works:\n")
+        << "  corvane /f <file name> /s <set name> /a <action name> /e [options]\n"
            "  corvane --help  lists the options\n";
+    return ExitNeedsWindow;
 }
 
 // The accepted command line's set and action, previewed: the list on `out`, the entries'
@@ -81,10 +82,8 @@
         out << CommandLineUsage(programName);
         return ExitOk;
     }
-    if (kind != StartKind::CommandLine && kind != StartKind::Help) {
-        ExplainNeedsWindow(err, hasDisplay);
-        return ExitNeedsWindow;
-    }
+    if (kind != StartKind::CommandLine)
+        return RefuseWithoutWindow(err, hasDisplay);
     CMainApp app(services);
     ConsoleActionUi ui(err);
     ConsoleSessionUi sessionUi(err);
@@ -95,8 +94,7 @@
     case StartupResult::Refused:
         return ExitRefused;
     case StartupResult::MainWindow:
-        ExplainNeedsWindow(err, hasDisplay);
-        return ExitNeedsWindow;
+        return RefuseWithoutWindow(err, hasDisplay);
     case StartupResult::CommandLineRun:
         break;
     }
